When a camera's small preview works but its large preview has never shown a picture, the reason for the failure is stored and then wiped by the next small frame. It comes back with the next failed attempt and is wiped again, so whoever shows errors gets a flicker and the user hardly has time to read it.

Once a camera's small preview is delivering, its further frames should leave the large preview's reason standing, and the same should hold the other way round. If the user deselects such a camera, the reason should go away, because nobody wants the large preview any more.

Errors are stored by camera id only, while a camera can have two streams, one for the wall profile and one for the selected profile. `publish` erases the camera's entry on every frame, whichever profile the frame belongs to. `fail` refuses to store an error only when the failing stream itself already has a frame. So a selected stream that has never shown a frame writes an error, and the wall stream of the same camera removes it a moment later.

Take camera "B", selected, whose wall frames arrive over `Transport::persistent` while its selected stream fails with the text "X". Under the present lines `fail` sets `m_errors["B"]` to "X". The next wall frame calls `m_errors.erase("B")`, which returns 1, so `hadError` is true and the entry is gone. The next failed attempt finds an empty entry again, `std::exchange` returns an empty string that differs from "X", and `errorChanged` is emitted once more. This repeats for as long as the selected stream keeps failing.

The obvious remedy is to key the errors by `StreamKey`. However, `errors()` returns a `std::map<QString, QString>`, and both the camera wall view model and the probe tool read it in that form. A second map beside it would have to be kept in step with the first. I would rather find out whose error an entry is from what the store already knows.

The rule in `fail` makes this possible. A stream that has a frame never stores an error. So if `publish` receives a frame for a stream that already had one, an entry that stands at that moment cannot be from that stream and must come from the other profile. `before` already carries this information, because it is read before the new frame replaces the old one and is empty only when the stream had no frame. The erase therefore only needs the additional condition `!before`.

For camera "B" this gives a steady result. When the wall frame after the failure arrives, `before` holds `Transport::persistent`, so `hadError` is false and "X" stays. The next failure with the same text finds "X" in the entry, `std::exchange` returns an equal string, and `errorChanged` is not emitted. When the selected stream finally shows its first frame, `before` is empty for that profile, the entry is erased and `hadError` is true, as it is today.

One case stays ambiguous, namely a stream's first frame while an error stands and the other stream has no frame either. That error may belong to this stream or to the other one, and nothing in the store tells them apart. I keep the present behaviour there and erase it. If it was the other stream's error, that stream stores it again on its next failure, and from then on it stands. The worst outcome is one gap, which is acceptable compared with leaving a false error on a stream that has just started to work.

Keeping the error creates a new duty. Today a wall frame clears the leftover error of a selected stream after the user deselects the camera. With the new condition nothing would do that until the camera leaves the list, so `select` has to take care of it. The entries to remove are those whose camera has a wall frame and is not in the new selection. With a wall frame present, the error can only be the selected stream's. Without a wall frame the entry may explain why the wall stream fails, so it stays, and the first wall frame removes it.

Doing this directly in `select`, before the post, would leave a race. The streams' thread may already have reported a failure that is still queued for the UI thread, and that failure would be stored after the cleanup and then remain. So I run the cleanup after `streams.select(cameraIDs)` on the streams' thread and send it back with `Qt::QueuedConnection`. Events for the same receiver from the same thread arrive in order, so earlier failures are stored before the cleanup looks at the map. This relies on a run that was stopped by the deselection not being reported through `failed` afterwards. The reconciler describes such a run as one that nobody wants any more, so that is probably the case, but it still has to be checked.

Rapid changes of the selection work out for the same reason. If "B" is deselected and selected again, the two cleanups arrive in that order, each with its own copy of the ids. The first removes "X", the second leaves "B" alone, and a failure of the new run comes after the cleanup that belongs to the old selection. Capturing `this` on the streams' thread should be safe, since the worker reports to the store and is meant to end before it does.

`keepOnly` already collects the ids of the errors it drops and erases them in a second step. The cleanup after a deselection needs the same operation with a different condition, so I put it into a small function, `takeErrors`, which erases the matching entries and returns their ids. `keepOnly` passes its existing `hasLeft` predicate and gets the same set in `goneErrors` as before. Both users can then emit their signals after the map has reached its final state.

Callers notice one thing: `errors()` can now hold an entry for a camera that also has a current frame, and hold it for longer than the interval between two frames. This was already possible for a moment, so a reader has to cope with it anyway. Whether the camera wall view should draw such a text over a running picture is a question for that view, and I would check there what it does today.

A test should use a camera that answers the wall mode and refuses the selected one. After the error has come back following the first wall frame, several further wall frames must leave `errors()` unchanged and emit no `errorChanged`. Deselecting the camera must then remove the entry with exactly one signal, while its wall frame stays. A second case should let the selected stream recover and expect the entry to vanish with its first frame. A third should deselect a camera whose wall stream has no frame either, and expect the error to remain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "preview/live_preview_store.h"
+
+#include <QMetaObject>
 
 #include <memory>
 #include <utility>
@@ -8,6 +10,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vorn {
+
+namespace {
+
+/// Camera id to the reason why one of its streams shows no frame.
+using Errors = std::map<QString, QString>;
+
+/// Removes the entries that `isGone` picks and returns their camera ids, so that the caller can
+/// signal them once its maps are up to date.
+template <class IsGone> std::set<QString> takeErrors(Errors &errors, const IsGone &isGone)
+{
+    std::set<QString> gone;
+    std::erase_if(errors, [&](const auto &entry) {
+        if (!isGone(entry))
+            return false;
+        gone.insert(entry.first);
+        return true;
+    });
+    return gone;
+}
+
+/// Removes the errors of selected streams whose cameras are not in `selectedIDs`. With a wall frame
+/// present, an error can only be the selected stream's. Without one it may be the wall stream's,
+/// and stays.
+std::set<QString> takeDeselectedErrors(Errors &errors,
+                                       const std::map<QString, PreviewFrame> &wallFrames,
+                                       const std::set<QString> &selectedIDs)
+{
+    return takeErrors(errors, [&](const auto &entry) {
+        return wallFrames.contains(entry.first) && !selectedIDs.contains(entry.first);
+    });
+}
+
+} // namespace
 
 // The lambda runs on the worker thread named "preview-state" and builds the PreviewStreams there,
 // wiring its three signals to this store. Members are destroyed in reverse order, and m_streams is
@@ -42,7 +77,20 @@
 void LivePreviewStore::select(const std::set<QString> &cameraIDs)
 {
     m_ui.assertCurrent();
-    m_streams.post([cameraIDs](PreviewStreams &streams) { streams.select(cameraIDs); });
+    m_streams.post([this, cameraIDs](PreviewStreams &streams) {
+        streams.select(cameraIDs);
+        // Wall frames leave the error of a selected stream standing, so it has to go when its
+        // camera is deselected. The way back is queued like the signals of the streams: a failure
+        // that was reported before this selection is stored first, and then removed here too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, cameraIDs] {
+                m_ui.assertCurrent();
+                for (const QString &id : takeDeselectedErrors(m_errors, m_wallFrames, cameraIDs))
+                    Q_EMIT errorChanged(id);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void LivePreviewStore::stop()
@@ -66,6 +114,7 @@
 const std::map<QString, QString> &LivePreviewStore::errors() const
 {
     m_ui.assertCurrent();
+    // A camera in this map may still have frames: those of its other profile.
     return m_errors;
 }
 
@@ -113,15 +162,18 @@
     m_ui.assertCurrent();
     // This is read before the new frame overwrites the old one, so transportChanged fires only on
     // a real change: from none to persistent on the first frame, or from persistent to legacy.
+    // It is none only for the first frame of a stream, which the handling of errors below uses.
     const auto before = transport(key.cameraID, key.profile);
     framesOf(key.profile).insert_or_assign(key.cameraID, frame);
     // There is one time per camera, shared by both profiles, so a wall frame and a selected frame
     // move the same entry.
     m_frameTimes[key.cameraID] = std::chrono::system_clock::now();
     m_statistics[key] = statistics;
-    // Errors are keyed by camera only, so a frame of either profile clears the error shown for
-    // that camera.
-    const bool hadError = m_errors.erase(key.cameraID) > 0;
+    // Errors are keyed by camera only, but fail stores none for a stream that has a frame. So when
+    // this stream had one before, the error is the other profile's, and stays. The first frame of
+    // a stream clears the error whichever profile it is from; the other stream stores its own
+    // again when it next fails.
+    const bool hadError = !before && m_errors.erase(key.cameraID) > 0;
     int shownWidth = 0;
     // Receivers may raise shownWidth from 0 before it is sent on. When none does, 0 goes back, and
     // frameTaken then leaves the stored decode width as it was.
@@ -140,11 +192,13 @@
 void LivePreviewStore::fail(const StreamKey &key, const QString &error)
 {
     m_ui.assertCurrent();
-    // A stream that once showed a frame keeps it, and shows no error.
+    // A stream that once showed a frame keeps it, and shows no error. publish and select rely on
+    // this to tell which of a camera's two streams an error is from.
     if (framesOf(key.profile).contains(key.cameraID))
         return;
     // operator[] makes an empty entry for a camera that had none. std::exchange returns the old
-    // text, so a retry that fails with the same message does not signal again.
+    // text, so a retry that fails with the same message does not signal again, even if the other
+    // profile has delivered further frames in between.
     QString &shown = m_errors[key.cameraID];
     if (std::exchange(shown, error) != error)
         Q_EMIT errorChanged(key.cameraID);
@@ -172,12 +226,7 @@
         }
         std::erase_if(framesOf(profile), hasLeft);
     }
-    std::set<QString> goneErrors;
-    for (const auto &[id, error] : m_errors) {
-        if (!cameraIDs.contains(id))
-            goneErrors.insert(id);
-    }
-    std::erase_if(m_errors, hasLeft);
+    const std::set<QString> goneErrors = takeErrors(m_errors, hasLeft);
     // A listener that reads frame() or transport() here gets null and none. For example, with ids
     // {A}, a camera B that had both profiles yields four signals.
     for (const StreamKey &key : goneFrames) {
